The trace header's column names, the count of fixed reals and the values on each evaluation line are maintained by hand in separate places, held together only by comments. If one changes without the others, columns shift or a name lands on a second line. The comment lines that consist purely of named reals (radii, penalty settings, tolerances, best values) also repeat the same format text for each value.

Please state the column names and that line layout once each, and have the build fail if the number of fixed values differs from the number of names. The text written must stay identical.

The fixed columns of the trace are described three times. `kFixedReals` is a literal 5 with the names in a trailing comment, `write_trace_header` lists the same five names as arguments to `io::FmtList`, and `write_trace_line` passes five doubles in what has to be the same order. The only link between them is a comment saying that the names must stay in that order. Both records use `kFixedReals + n` as their repeat count, so that literal decides whether the header and the values fit their formats.

A partial change goes wrong quietly. Suppose N is 2 and someone adds a sixth name but leaves the count at 5. The header record still asks for `7A25` while eight names are supplied, so format reversion starts a second line for the last name. Nothing in the compiler or in the writer objects, because values remaining at the end of a record are legal. I want the count to follow from the names, and I want a missing or extra value to stop the build.

The second repetition is in the comment lines made up only of named reals. There are three in the header, for the radii, the penalty settings and the tolerances, and one in the report, for `FBEST`, `CVIOL` and `PBEST`. Each has the shape of a '#', a name, an equals sign and an `E25.16E3` field, with two blanks before every later name. Each record spells that out again, with the values listed separately after the string, so a name and its value are matched only by counting.

For the columns I put the names in an array, `kFixedNames`, and derive `kFixedReals` from its size. The header adds the names from that array before the `X(j)` names. In `write_trace_line` the five doubles go into a local array whose size is compared with that of `kFixedNames` in a `static_assert`, and the array is then written through `io::Reals`. The assertion checks the number of values but not their order, since five doubles look alike to the compiler, so a comment about the order is still needed and now stands beside the values. Changing the signature to take an array would not solve that, and it would disturb the optimiser, which passes these values as separate arguments.

For the named lines I add `write_named_reals`, which takes name and value pairs and builds one record with a repeated group. A shared constant for the descriptor alone would still leave the names and values apart, and splicing it into each literal would make the records harder to read. The neighbouring report lines keep their own records: the `NFEV` line mixes integers with reals, and the `XBEST` line continues over several records, so neither fits the pair form without extra options.

Take `ctol` equal to 0.5 and `ftarget` equal to -2. The present record gives `# CTOL =  5.0000000000000000E-001  FTARGET = -2.0000000000000000E+000`. The new record for two pairs is `('# ',1P,2(A,' =',E25.16E3,:,2X))`. It writes the '#' and a blank, then each name, the equals sign and the value, with `2X` supplying the two blanks in between, so the line is the same. For N equal to 2 the header's count is still 5 + 2, and the names come out as PEN, F, CVIOL, P, RHO, X(1), X(2), as they do now.

Two details of the format rules matter here. The scale factor set by `1P` stays in effect for the rest of the record, so one `1P` before the group covers every value. The colon ends output once no value is left, so no separator is produced after the last one. `io::FmtList` refers to strings without copying them, which is safe here because the names are string literals and `xnames` still outlives the `write_list` call.

A test should compare whole lines: the three settings lines and the best-value line for fixed inputs, including a negative real so that the field width is checked. It should also write a header and one evaluation line for a small N and check that each name ends at the same character position as its value. No new test is needed for a mismatched count, because that case no longer compiles.

@@ -21,7 +21,23 @@
 // Reals in the trace carry 17 significant digits, enough to read back the
 // exact double that was written; the leading blank keeps negative values
 // apart from their neighbours.
-constexpr int kFixedReals = 5;  // PEN, F, CVIOL, P, RHO
+struct NamedReal {
+  const char* name;
+  double value;
+};
+
+// Writes one '#' line of such reals, each after its name, as in "# CTOL = value  FTARGET = value".
+// The colon ends the line after the last value, so no separator follows it.
+void write_named_reals(fint unit, std::initializer_list<NamedReal> reals) {
+  const std::string record = "('# ',1P," + std::to_string(reals.size()) + "(A,' =',E25.16E3,:,2X))";
+  io::FmtList list;
+  for (const NamedReal& r : reals) list.add(r.name).add(r.value);
+  io::write_list(unit, record, list);
+}
+
+// The header's names for the reals that come before X on every evaluation line.
+constexpr const char* kFixedNames[] = {"PEN", "F", "CVIOL", "P", "RHO"};
+constexpr int kFixedReals = static_cast<int>(std::size(kFixedNames));
 
 // The message for a final INFO. kStart, kEvaluate and any unknown code give the empty string, so
 // the report line then ends after the code.
@@ -68,11 +84,9 @@
   io::write(unit, "('# VUR_OPTBQA trace')");
   io::write(unit, "('# N =',I8,'  NPT =',I8,'  MEQ =',I8,'  MIN =',I8)", c.n, c.npt, c.meq, c.min);
   io::write(unit, "('# MAXFUN =',I11,'  MAXRST =',I11,'  IPTYPE =',I2)", c.maxfun, c.maxrst, c.iptype);
-  io::write(unit, "('# RHOBEG =',1P,E25.16E3,'  RHOEND =',E25.16E3,'  RHORST =',E25.16E3)", c.rhobeg,
-            c.rhoend, c.rhorst);
-  io::write(unit, "('# PEN =',1P,E25.16E3,'  PENGROW =',E25.16E3,'  PENMAX =',E25.16E3)", c.pen, c.pengrow,
-            c.penmax);
-  io::write(unit, "('# CTOL =',1P,E25.16E3,'  FTARGET =',E25.16E3)", c.ctol, c.ftarget);
+  write_named_reals(unit, {{"RHOBEG", c.rhobeg}, {"RHOEND", c.rhoend}, {"RHORST", c.rhorst}});
+  write_named_reals(unit, {{"PEN", c.pen}, {"PENGROW", c.pengrow}, {"PENMAX", c.penmax}});
+  write_named_reals(unit, {{"CTOL", c.ctol}, {"FTARGET", c.ftarget}});
   // The column names, right-aligned over their columns.
   const std::string record = "('#   NFEV',' RUN'," + std::to_string(kFixedReals + c.n) + "A25)";
   // With n = 3 the record above is "('#   NFEV',' RUN',8A25)": five fixed names plus X(1) to X(3),
@@ -80,8 +94,8 @@
   std::vector<std::string> xnames;
   xnames.reserve(c.n);
   for (fint j = 1; j <= c.n; ++j) xnames.push_back("X(" + std::to_string(j) + ")");
-  // These names must stay in the order that write_trace_line passes PEN, F, VIOL, P and RHO.
-  io::FmtList names("PEN", "F", "CVIOL", "P", "RHO");
+  io::FmtList names;
+  for (const char* name : kFixedNames) names.add(name);
   for (const auto& name : xnames) names.add(name);
   io::write_list(unit, record, names);
 }
@@ -91,7 +105,10 @@
   // With n = 3 this gives "(I8,I4,1P,8E25.16E3)". The widths match the header's '#   NFEV' (8) and
   // ' RUN' (4), so the columns align.
   const std::string record = "(I8,I4,1P," + std::to_string(kFixedReals + n) + "E25.16E3)";
-  io::write(unit, record, nfev, run, pen, f, viol, p, rho, io::Reals{x, n});
+  // These values must stay in the order of kFixedNames; only their number is checked.
+  const double fixed[] = {pen, f, viol, p, rho};
+  static_assert(std::size(fixed) == std::size(kFixedNames), "one value for each fixed column name");
+  io::write(unit, record, nfev, run, io::Reals{fixed, kFixedReals}, io::Reals{x, n});
 }
 
 void write_report(fint unit, const Summary& s) {
@@ -114,8 +131,7 @@
   if (!s.evaluated) return;
   io::write(unit, "('# NFEV =',I11,'  NRST =',I11,'  RHO =',1P,E25.16E3,'  PEN =',E25.16E3)", s.nfev, s.nrst,
             s.rho, s.pen);
-  io::write(unit, "('# FBEST =',1P,E25.16E3,'  CVIOL =',E25.16E3,'  PBEST =',E25.16E3)", s.fbest, s.cviol,
-            s.pbest);
+  write_named_reals(unit, {{"FBEST", s.fbest}, {"CVIOL", s.cviol}, {"PBEST", s.pbest}});
   // Four values go on each record, and the colon ends output once XBEST runs out. With n = 6 there
   // is one line of four and one of two, and each line starts with '#'.
   io::write(unit, "('# XBEST =',1P,4E25.16E3,:,/,('#        ',1P,4E25.16E3))", io::Reals{s.xbest, s.n});
